Two of the title bar's backdrop tests accept pictures that they should reject. The blur test passes for a clearly narrower or wider blur, although it is meant to pin the spread. The comparison with the stretched scale-one blur passes when the drawn picture is too small, or when both pictures are blank. Both tests should fail in these cases, so that a rendering regression does not slip through.

The blur test reads five pixels of the picture. Pixels 80 and 560 pin pure black and pure white, and pixel 320 pins the middle of the edge. Between them, pixel 250 only has to be above 0 and pixel 390 only has to be below 255. The comment promises three passes of a 41-point box, but these two bounds accept almost any mixture, so the width of the blur is hardly checked.

The expected amount can be worked out. The edge is at pixel 320 and the picture is at scale 2, so pixel 250 is 35 points before the edge. With three passes of a 41-point box, 3276 of the 68921 combined steps reach the white side from there, which gives about 12 of 255. Pixel 390 is 35 points past the edge and gets about 244. A 31-point box gives about 2 at pixel 250, and a 51-point box about 23. The present `EXPECT_GT` accepts 2, 12 and 23 alike. `EXPECT_NEAR` with 12 and an allowance of 5 accepts only the 12. At pixel 390 the two wrong boxes give about 253 and 232, and both miss 244 by more than 5.

I choose the allowance of 5 because each horizontal pass may truncate instead of round, and stretching to scale 2 may cost another step. Exact values would tie the test to one rounding order. Moving the sample pixels further out would not help either: near the end of the spread the white share is so small that it rounds to 0. The new ranges lie strictly inside the old bounds, so no check becomes weaker.

The comparison test has a different gap. Its loops take their limits from `shown` alone, so rows or columns that `shown` lacks are never compared. If `shown` were 320 by 65 pixels and matched the reference in that corner, `worst` would stay small although most of the 640 by 130 pixels of `stretched` were skipped. Asserting equal widths and heights first closes this. Looping over the larger of the two sizes would also catch it in most cases, but it would report a colour difference where the real fault is the size.

Equal sizes still leave the case where both pictures are empty. Both probably depend on the same snapshot code, so a fault there could blank them together and leave `worst` at 0. I therefore check that the reference holds the content's colour at pixel (560, 60), which is 120 points past the edge and beyond the blur's reach. The expected channels are 40, 160, 220 and full alpha, with an allowance of 2 for rounding. A blank reference reads 0 in all four channels and fails. Checking `stretched` is enough, because the loop then ties `shown` to it.

@@ -361,11 +361,16 @@
     // Three passes of a 41-point box spread an edge over about 60 points to each side; the
     // picture is at scale 2.
     EXPECT_EQ(image.pixelAt(80, 60).r, 0);
-    EXPECT_GT(image.pixelAt(250, 60).r, 0);
+    // Pixel 250 is 35 points before the edge. Of the 41 * 41 * 41 equally weighted steps of the
+    // three passes, 3276 reach the white side from there, which makes about 12 of 255. A box of 31
+    // or 51 points would give about 2 or 23, so the allowance for rounding in each pass still
+    // tells them apart.
+    EXPECT_NEAR(image.pixelAt(250, 60).r, 12, 5);
     // Right on the edge black and white weigh the same, so about half of 255 is expected, with a
     // small allowance for rounding and for the pixel's centre.
     EXPECT_NEAR(image.pixelAt(320, 60).r, 128, 3);
-    EXPECT_LT(image.pixelAt(390, 60).r, 255);
+    // As far past the edge as pixel 250 is before it, so about the same share is still black.
+    EXPECT_NEAR(image.pixelAt(390, 60).r, 244, 5);
     EXPECT_EQ(image.pixelAt(560, 60).r, 255);
 }
 
@@ -388,6 +393,17 @@
     auto stretched = kit::DrawingContext::create({320, 65}, false, scale);
     ASSERT_TRUE(shown && blurred && stretched);
     stretched->drawImage(*blurred, {0, 0, 320, 65});
+    // The loop below runs over the pixels of `shown`, so a smaller picture would leave a part of
+    // the other one uncompared.
+    ASSERT_EQ(shown->pixelWidth(), stretched->pixelWidth());
+    ASSERT_EQ(shown->pixelHeight(), stretched->pixelHeight());
+    // Two blank pictures would also be equal. Pixel 560 lies beyond the blur's reach, so the
+    // reference must show the colour of the content's right half there.
+    const kit::Pixel right = stretched->pixelAt(560, 60);
+    EXPECT_NEAR(right.r, 40, 2);
+    EXPECT_NEAR(right.g, 160, 2);
+    EXPECT_NEAR(right.b, 220, 2);
+    EXPECT_NEAR(right.a, 255, 2);
     // Collects the largest difference over the whole picture and checks it once, instead of one
     // assertion for each pixel and channel.
     int worst = 0;
